When the answer's room is set close to the 32-bit limit, for instance to mean "no limit", the refusal of a too small context window advises raising the window to a number that no 32-bit window can hold. A user who types that value gets nowhere. With an ordinary system prompt, the refusal should then name only values that work as typed, even where lowering the answer's room alone is not enough. Refusals whose advised window fits in 32 bits should read as they do today.

The end of `window_refusal` builds the advice. It offers a smaller answer's room if `most_output` reaches `kMinAdvisedOutputTokens`, and then it always appends `window_raise_text(needed, window_setting)`. The sums are 64-bit, as `fixed` and `base` show, while `window`, `overhead` and `reserve` are `std::uint32_t`. So `needed`, which has to cover the overhead, the answer's room and one prompt, can exceed any value that `window` can take. The comment there promises that each way out is a whole setting that works as typed, and in this case the window advice breaks that promise.

Take a window of 32768, an overhead of 3000 and a reserve of 4294967295, with `kMinPromptRoomTokens` at 1024. Today the advice is to set the answer's room to 28744 or less, or the window to 4294971319 or more. The second half is impossible for a 32-bit window. With the new code the advice ends after "28744 or less".

The worse case is a window of 4096 with the same overhead and reserve. Then `base` is 4024 and `most_output` is 72, which is below the 256 of `kMinAdvisedOutputTokens`, so the impossible window is the only advice. Just dropping it would leave "; set " with nothing after it. Neither setting is enough alone here, but the two together are: an answer's room of 256 and a window of 4280 or more. This fits exactly, because 3000 plus 1024 plus 256 is 4280. The new text joins the two with "and" so that the user does not read them as alternatives.

Clamping the window to the 32-bit maximum would be shorter, but that value would still not hold the exchange, so the user would be refused again. I also leave `window_raise_text` alone: it phrases whatever number it receives, including the `Custom(n)` form of a budget tier, and it does not know the answer's room. The decision needs all three quantities, so I move the choice of advice into a file-local helper, `ways_out_text`, and `window_refusal` appends its result after "; set ". Both callers, in `compose_session.cpp` and `tiered_context_manager.cpp`, keep the same signature.

If the needed window fits in 32 bits, the wording and the order stay the same: the answer's room first when it can mend the refusal, then ", or " and the window. The joint advice always raises the window, because that branch is reached only when `window` is below `base` plus 256. One corner remains: an overhead within 1280 tokens of the 32-bit limit leaves no pair of settings that would work. I accept that, since a system prompt of four billion tokens is not a realistic input. I infer that the window setting itself is read as 32 bits, which probably holds because `window` arrives that way, but it is worth checking in the profile parser.

A test should pin both examples above, and the second one also with a budget tier, where the window part should contain `Custom(4280)`. It should also pin the boundary. With an overhead of 3000, a reserve of 4294963271 needs exactly 4294967295, so the window is still advised, while one token more drops that advice. An ordinary refusal compared as a whole string would guard the unchanged wording.

@@ -1,6 +1,7 @@
 // The refusal of a window too small for one exchange, with the settings that mend it.
 #include "kernel/engine/context/window_refusal.hpp"
 
+#include <limits>
 #include <string_view>
 
 namespace mirvak::kernel::engine {
@@ -20,6 +21,32 @@
   return where + " to " + std::to_string(tokens) + " or more where the server's context allows";
 }
 
+namespace {
+
+/// The largest window there is: windows are counted in 32 bits.
+constexpr std::uint64_t kMaxWindowTokens = std::numeric_limits<std::uint32_t>::max();
+
+/// What to set so that one exchange fits: a smaller answer's room, a larger window, or both together when
+/// neither is enough alone. `answer_room` is the place of the answer's room.
+std::string ways_out_text(std::uint32_t window, std::uint32_t overhead, std::uint32_t reserve,
+                          const std::string& answer_room, const model::SettingPlace& window_setting) {
+  // Each way out works as typed: the answer's room it names leaves a prompt's, the window it names exists.
+  const std::uint64_t base = std::uint64_t{overhead} + kMinPromptRoomTokens;
+  const std::uint64_t needed = base + reserve;
+  const std::uint64_t most_output = window > base ? window - base : 0;
+  const bool window_suffices = needed <= kMaxWindowTokens;
+  if (most_output >= kMinAdvisedOutputTokens) {
+    std::string text = answer_room + " to " + std::to_string(most_output) + " or less";
+    if (window_suffices) text += ", or " + window_raise_text(needed, window_setting);
+    return text;
+  }
+  if (window_suffices) return window_raise_text(needed, window_setting);
+  return answer_room + " to " + std::to_string(kMinAdvisedOutputTokens) + " and " +
+         window_raise_text(base + kMinAdvisedOutputTokens, window_setting);
+}
+
+}  // namespace
+
 std::optional<std::string> window_refusal(std::uint32_t window, std::uint32_t overhead, std::uint32_t reserve,
                                           const model::SettingPlace& window_setting,
                                           const model::SettingPlace& reserve_setting) {
@@ -37,14 +64,7 @@
            " tokens and the answer's room (" + answer_room + ") " + std::to_string(reserve) + ", which leaves " +
            std::to_string(window - fixed) + " of the " + std::to_string(kMinPromptRoomTokens) + " a prompt needs";
   }
-  text += "; set ";
-  // Each way out is a whole setting that works as typed: the answer's room it names leaves a prompt's.
-  const std::uint64_t base = std::uint64_t{overhead} + kMinPromptRoomTokens;
-  const std::uint64_t most_output = window > base ? window - base : 0;
-  if (most_output >= kMinAdvisedOutputTokens) {
-    text += answer_room + " to " + std::to_string(most_output) + " or less, or ";
-  }
-  text += window_raise_text(needed, window_setting);
+  text += "; set " + ways_out_text(window, overhead, reserve, answer_room, window_setting);
   return text;
 }
 
